The code that creates IPS patches spells out the same things twice. The byte layout of a record is written by hand in two places: once for ordinary records, and again for the two-byte literal that keeps a run from starting at the "EOF" offset. The choice of when a run is worth its own record also repeats one of its tests. A change to the layout could reach one place and miss the other. The layout should be stated once and the run test should read plainly, while the patches produced stay byte for byte the same.

The layout of a record is small, but the creating code states it twice. At the end of the loop in CreateIps, the offset goes out in three bytes. A run is then written as a zero size, a two-byte length and one value, while a literal is written as a two-byte length and its data. Earlier in the same loop, the case of a run at kIpsEofOffset writes another literal by hand: two calls to PutBe with their own widths, then two single bytes. That block does not look like a record at first sight, and only the comment above it says that it is one.

The two copies agree today, so nothing is broken. The weakness is that they must keep agreeing. The second copy runs only when a run starts exactly at kIpsEofOffset and the byte before it has a different value. A mistake there could therefore go unnoticed for a long time. Anyone who changes how a record is written has to know that this rare branch exists.

A Record already carries everything the writer needs apart from the bytes of the result: an offset, a length and whether it is a run. I therefore add a helper, PutRecord, next to that struct. It takes the patch, the target and a Record, and it writes the header followed by either the run value or the literal data. The end of the loop becomes one call with rec. The special case becomes a call with a literal Record of length 2 at kIpsEofOffset - 1.

That literal Record gives the same bytes because its two data bytes are consecutive in target. The present code pushes before, which is target[kIpsEofOffset - 1], and then target[rec.offset], where rec.offset equals kIpsEofOffset. Copying two bytes from kIpsEofOffset - 1 yields the same pair in the same order. The local before then serves only the comparison, so I compare the two target bytes directly and drop it. The check for a run whose length falls to zero stays where it is, as does the step to the next offset.

Take a run of four 0xFF bytes at 0x454F46 with 0x00 in front of it. The present lines first write 45 4F 45 00 02 00 FF, a literal that covers the byte before and the first byte of the run. The remaining three bytes then go out as 45 4F 47 00 00 00 03 FF. With PutRecord the first group comes from the Record at 0x454F45 with length 2, and the second from rec after its offset and length have been adjusted. Both groups are identical to what is written now.

The other repetition is in SplitStretch. There atEdge is computed as i == literal || j == b, and the next line tests i == literal && j == b again to find the case where the run is alone. I name the two conditions once, opensLiteral and closesStretch, and derive the threshold from them. A nine-byte run at the start of a longer literal has only the first condition true, so its threshold is 9 both before and after and it becomes a run. With both conditions true the threshold is 4, and with neither it is 14. The comment above these lines explains the costs and remains correct.

I considered a helper that writes only the offset and size. It would still leave the choice between run and literal data to each caller, and that choice is part of the layout. I also considered giving PutRecord the task of avoiding the "EOF" offset. That decision changes which records exist, though, so it belongs in the loop, and the helper should simply write what it is given.

The signature of CreateIps does not change, so its callers need nothing. The fuzz target creates a patch, applies it and compares the result, which would catch a broken record but not a different encoding that is still valid. A test should therefore pin exact bytes for the run at 0x454F46 described above, and for an ordinary literal and an ordinary run. Runs just below and at the thresholds 4, 9 and 14 would pin the choice in SplitStretch.

@@ -88,6 +88,22 @@
     bool run;
 };
 
+// Appends one record, its bytes taken from `target`. A run is marked by
+// the size 0, which its length and its one value follow.
+void PutRecord(std::vector<uint8_t>& patch, std::span<const uint8_t> target, const Record& rec)
+{
+    const uint8_t* data = target.data() + rec.offset;
+    PutBe(patch, rec.offset, 3);
+    if (rec.run) {
+        PutBe(patch, 0, 2);
+        PutBe(patch, rec.length, 2);
+        patch.push_back(*data);
+    } else {
+        PutBe(patch, rec.length, 2);
+        patch.insert(patch.end(), data, data + rec.length);
+    }
+}
+
 // Splits a stretch of differences into records: long runs of one value
 // become run-length records (8 bytes each), the rest literal records
 // (5 bytes plus the data) of at most 0xFFFF bytes.
@@ -107,8 +123,9 @@
         // A run cut out of the middle of a literal costs a run record and a
         // second literal header (13 bytes); at either end only the run (8),
         // against a literal header of 5 when the stretch is the run alone.
-        const bool atEdge = i == literal || j == b;
-        const uint64_t worth = (i == literal && j == b) ? 4 : atEdge ? 9 : 14;
+        const bool opensLiteral = i == literal;
+        const bool closesStretch = j == b;
+        const uint64_t worth = (opensLiteral && closesStretch) ? 4 : (opensLiteral || closesStretch) ? 9 : 14;
         if (len >= worth) {
             flush(i);
             out.push_back({i, len, true});
@@ -176,12 +193,8 @@
             // its value in the result. A run takes it in when it holds the
             // same value; otherwise that byte and the run's first go into a
             // two-byte literal record and the run starts after them.
-            const uint8_t before = target[kIpsEofOffset - 1];
-            if (rec.run && before != target[rec.offset]) {
-                PutBe(patch, kIpsEofOffset - 1, 3);
-                PutBe(patch, 2, 2);
-                patch.push_back(before);
-                patch.push_back(target[rec.offset]);
+            if (rec.run && target[kIpsEofOffset - 1] != target[kIpsEofOffset]) {
+                PutRecord(patch, target, {kIpsEofOffset - 1, 2, false});
                 if (--rec.length == 0)
                     continue;
                 rec.offset += 1;
@@ -196,15 +209,7 @@
                 rec.length = kMaxRecord;
             }
         }
-        PutBe(patch, rec.offset, 3);
-        if (rec.run) {
-            PutBe(patch, 0, 2);
-            PutBe(patch, rec.length, 2);
-            patch.push_back(target[rec.offset]);
-        } else {
-            PutBe(patch, rec.length, 2);
-            patch.insert(patch.end(), target.begin() + long(rec.offset), target.begin() + long(rec.offset + rec.length));
-        }
+        PutRecord(patch, target, rec);
     }
     patch.insert(patch.end(), std::begin(kEof), std::end(kEof));
     if (t < s)
